The H2S tests compare the model with published and reference numbers, but they leave much of its stated behaviour unchecked. Nothing ties the pressure, density and fugacity back to the residual Helmholtz energy, and the start density of the iteration is not tested directly. The solubility law is tested where it gives zero or raises, but not just inside its limits on water density and gas fraction. A negative saturation pressure and the 760 K pole of the correction coefficient are untested too. Please cover these cases, so that a failure points at the broken relation or limit.

The checks in place are mostly comparisons of final numbers. At the reference points, each of the four columns is compared with `p.Values` to 1e-7 relative. That is a strong check of the results, but a failure there only gives the point, the compared values and a column number. It does not say whether the density iteration, the molar mass or the fugacity expression is wrong. What I want to add is the set of relations that the model promises between its own functions, and the limits that the header of the model states.

The first relation is the pressure. `H2SPressure` should equal rho R T (1 + delta `PhiD`), with tau = 373.1/T, delta = rho/0.01019 and `kGasConstantBar` as the default gas constant. A test over three temperatures and three densities covers dilute gas, the middle range and liquid-like density. Some of those states, such as 298.15 K with 0.010 mol/cm3, are probably not stable single-phase states, but the identity is algebraic and holds there as well. I scale the tolerance by the ideal-gas term, because the pressure itself can be small or negative inside the two-phase region.

The start density deserves a direct test because the iteration can hide a mistake in it: a poor start may still converge, only more slowly or on the wrong branch. The stated rule is 0.02 mol/cm3 at and above 373.1 K, so I check exactly at `kH2SCriticalTemperature` and also at 523.15 K. Below that temperature the vapour-pressure correlation chooses the branch. At 298.15 K and 1 bar the start should be the ideal-gas value, about 4.034e-5 mol/cm3, and at 200 bar it should be a liquid density. For the liquid I only require more than `kH2SCriticalDensity`, since restating the correlation in the test would merely copy it.

For the solubility law, the zero case tests a gas fraction y of 0.9e-8 but nothing on the other side. With P = 10 bar and `pw` = 10 * (1 - 1.1e-8), y is about 1.1e-8, which is above the 1e-8 floor, so the ideal solubility must be positive. If somebody raised the floor to 1e-6, the present checks would still pass, because every input there would still give zero. The new check would fail.

The water-density limit of 0.322 g/cm3 gets the same treatment from both sides: 0.3219 must raise `H2SSolubilityUndefined` and 0.3221 must give a positive ideal solubility. The H2S fugacity in both calls is only 0.01 bar. That choice matters, because a large fugacity could push the dissolved mole fraction to 1 or more, and the call would then raise for a different reason than the density. I leave out 0.322 itself, since an equality test on a decimal literal adds little.

The undefined cases include a saturation pressure of 0, while the contract says zero or negative, so I add -1 with the other arguments unchanged. The correction coefficient has two poles, and only the one at 228 K is tested, so 760 K joins it. A pole check says nothing about ordinary values, though. At 328 K the formula is 0.607639 - 0.35455 - 0.128084 * 328/432, which is 0.155840037. I write that number into the test instead of evaluating the formula in code, because a copied formula could carry the same typing error.

Finally, the reference loop is the natural place to check the pure-H2S state for consistency, because the model already has to converge at those points. The molar density from `H2SMolarDensity` must give back the pressure, the mass density must be that molar density times `kH2SMolarMass`, and density times molar volume must give the same molar mass. The fugacity must equal rho R T exp(`Phi` + delta `PhiD`), which follows from the usual expression for the fugacity coefficient once the compressibility factor is cancelled.

The tolerance for these consistency checks is 1e-6 relative. The iteration stops at a relative pressure error below 1e-7, so demanding rounding accuracy would be wrong. Yet 1e-6 is still tight enough to notice the other H2S molar mass in the program, 34.08188 instead of 34.08088, which differs by about 3e-5 relative.

I considered a separate loop over the same points, but that would repeat the set-up for no gain, and the trace message of the existing loop already names the point. The tests now use shared constants directly, so the file should include `core/constants.h` itself and not rely on another header for it. The opening comment lists what the tests cover and has to name the new subjects. No model code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Pure H2S and the solubility law: the published test point, derivatives, the
-// iteration cap, the undefined cases; with the real water state, the "Components"
+// pressure from the residual, the start density, the iteration cap, the limits of
+// the law and its undefined cases; with the real water state, the "Components"
 // reference points (calc/reference_points.h, an independent implementation,
 // 8 digits) of pure H2S and its gas-saturated molality in pure water.
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "calc/equations.h"
 #include "calc/reference_points.h"
+#include "core/constants.h"
 #include "h2s/h2s.h"
 #include "water/real_water.h"
 
@@ -32,12 +34,34 @@
   }
 }
 
+TEST(H2SResidual, PressureFollowsFromTheFirstDerivative) {
+  // P = rho R T (1 + delta d phi^r / d delta), by default with the shared gas constant.
+  for (double T : {298.15, 373.1, 523.15}) {
+    for (double rho : {0.0005, 0.010, 0.022}) {
+      const double delta = rho / kH2SCriticalDensity;
+      const ResidualHelmholtz r = H2SResidual(kH2SCriticalTemperature / T, delta);
+      const double ideal = rho * kGasConstantBar * T;
+      EXPECT_NEAR(H2SPressure(T, rho), ideal * (1 + delta * r.PhiD), 1e-10 * ideal);
+    }
+  }
+}
+
 TEST(H2SPure, FaultsAndTheIterationCapRaise) {
   EXPECT_THROW(H2SPureState(298.15, 0), FloatingPointError);
   EXPECT_THROW(H2SPureState(0, 10), FloatingPointError);
   EXPECT_THROW(H2SPureState(std::nan(""), 10), FloatingPointError);
   EXPECT_THAT([] { H2SMolarDensity(298.15, 100, 3); },
               testing::ThrowsMessage<FloatingPointError>(testing::HasSubstr("not converged after 3 passes")));
+}
+
+TEST(H2SPure, StartDensityFollowsTemperatureAndPhase) {
+  // At and above the reducing temperature: one fixed start.
+  EXPECT_EQ(H2SStartDensity(kH2SCriticalTemperature, 100), 0.02);
+  EXPECT_EQ(H2SStartDensity(523.15, 1), 0.02);
+  // Below it: ideal gas under the vapour pressure, a liquid density above it.
+  const double ideal = 1 / (kGasConstantBar * 298.15);
+  EXPECT_NEAR(H2SStartDensity(298.15, 1), ideal, 1e-4 * ideal);
+  EXPECT_GT(H2SStartDensity(298.15, 200), kH2SCriticalDensity);
 }
 
 TEST(H2SSolubilityLaw, NoH2SInTheGasGivesZero) {
@@ -57,6 +81,21 @@
   EXPECT_THROW(H2SSolubilityFrom(673.15, 500, 0.58, 4, 0, 300), H2SSolubilityUndefined);
   EXPECT_THROW(H2SSolubilityFrom(298.15, 100, 1.0, -5.7, 0.03, 1e9), H2SSolubilityUndefined);
   EXPECT_THROW(H2SCorrectionLambda(228), FloatingPointError);
+  // Just below the density limit; a negative saturation pressure; the second pole.
+  EXPECT_THROW(H2SSolubilityFrom(500, 50, 0.3219, -1, 20, 0.01), H2SSolubilityUndefined);
+  EXPECT_THROW(H2SSolubilityFrom(673.15, 500, 0.58, 4, -1, 300), H2SSolubilityUndefined);
+  EXPECT_THROW(H2SCorrectionLambda(760), FloatingPointError);
+}
+
+TEST(H2SSolubilityLaw, AnswersJustInsideItsLimits) {
+  // Water density just above 0.322 g/cm3; y just above 1e-8.
+  EXPECT_GT(H2SSolubilityFrom(500, 50, 0.3221, -1, 20, 0.01).H2SSolubilityIdeal, 0);
+  EXPECT_GT(H2SSolubilityFrom(453.15, 10, 0.89, 2.3, 10 * (1 - 1.1e-8), 9.2).H2SSolubilityIdeal, 0);
+}
+
+TEST(H2SSolubilityLaw, CorrectionLambdaAtAnOrdinaryTemperature) {
+  // By hand: 0.607639 - 35.455/100 - 0.128084 * 328/432.
+  EXPECT_NEAR(H2SCorrectionLambda(328), 0.155840037, 1e-9);
 }
 
 TEST(H2SReferencePoints, ComponentsColumnsToOneInTenMillion) {
@@ -72,6 +111,15 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(got[k], p.Values[k + 3], 1e-7 * p.Values[k + 3]) << "column " << k + 6;
     }
+    // The pure-H2S state agrees with the equation of state it is solved from.
+    const double P = p.NormalisedP * 10, rho = H2SMolarDensity(T, P);
+    const double delta = rho / kH2SCriticalDensity;
+    const ResidualHelmholtz phi = H2SResidual(kH2SCriticalTemperature / T, delta);
+    const double f = rho * kGasConstantBar * T * std::exp(phi.Phi + delta * phi.PhiD);
+    EXPECT_NEAR(H2SPressure(T, rho), P, 1e-6 * P);
+    EXPECT_NEAR(r.H2SDensity, rho * kH2SMolarMass, 1e-6 * r.H2SDensity);
+    EXPECT_NEAR(r.H2SDensity * r.H2SVolume, kH2SMolarMass, 1e-6 * kH2SMolarMass);
+    EXPECT_NEAR(r.H2SFugacity, f, 1e-6 * f);
     // The point's water state is left in place.
     EXPECT_EQ(w.State.Pressure, before.Pressure);
     EXPECT_EQ(w.State.Density, before.Density);
